When a byte comparison of whole buffers fails in the deflate encoder and matcher tests, the output says only that the result is false. It gives neither the sizes nor the position of the mismatch. A failed inflate is also hard to read: when zlib supplies no message, truncated input and output longer than expected both show the same bare return code, and a failed inflate setup goes unnoticed. Please make these failures say what went wrong and where, so that a broken stream can be diagnosed from the test output. What passes or fails today must stay the same.

The round-trip tests compare buffers with expressions such as EXPECT_TRUE(back.data == data). The comparison is a plain bool, so googletest can print only that the value is false and true was expected. For an encoder, the questions after a failure are whether the length is wrong and where the first wrong byte lies, and the present output answers neither. Somebody has to add temporary code before the investigation can begin.

inflate_raw has a related weakness. If inflate does not return Z_STREAM_END, the error is z.msg when there is one, and otherwise "stream not ended" with the return code. zlib sets a message for corrupt data, but it sets none for Z_BUF_ERROR. With Z_FINISH, that code covers two opposite faults: the input runs out before the final block ends, or the output buffer fills up. Both read "stream not ended (-5)" today.

The result of inflateInit2 is ignored as well. If the setup fails, the stream has no state, so the following inflate returns Z_STREAM_ERROR and the text becomes "stream not ended (-2)". That hides the real code, for example the one for a failed allocation. It makes a problem in the test environment look like a fault in the compressed bytes.

For the comparisons I want one helper, same_bytes, that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, and its message appears next to the false value. The obvious alternative is EXPECT_EQ on the two vectors. However, googletest prints only the leading elements of a long container, so a mismatch deep inside a buffer would show two identical prefixes. In the test that splits data into blocks, n is either 300 or the whole data.size(), and even 300 bytes are too many for that printing.

The helper first compares the vectors with ==, so the verdict is exactly the one of today and a passing test does no extra scan. Only on failure does it walk to the first position where the buffers differ or one of them ends. Suppose 300 bytes are expected, 300 come back, and byte 120 is 7 instead of 0. The present lines report false. The new message reads "got 300 bytes, want 300; first difference at byte 120: got 7, want 0". The bytes are converted to int, because a uint8_t would otherwise be streamed as a character.

One buffer may also be a prefix of the other, and then there is no differing byte to show. The loop stops at the end of the shorter buffer, and the message says how many leading bytes agree. This case matters for the matcher tests, because rebuild fills in error when it meets a bad sequence and probably returns what it has built so far. The agreeing length then tells how far the sequences were good, and the separate check on error still gives the reason.

For inflate_raw I keep zlib's own message first, since it is the most precise one for corrupt data. For Z_BUF_ERROR, avail_out decides between the two faults. The buffer holds expected_size + 1 bytes, so avail_out == 0 means that at least one byte too many has come out. Otherwise the input was exhausted. Any other return code keeps the present text with its number. Each of these errors also gets the bytes read out of the input size and the bytes written.

As an example, take an expected size of 8 and a stream that would inflate to 20 bytes. The buffer has room for 9, inflate fills it and returns Z_BUF_ERROR, and the present error is "stream not ended (-5)". The new error starts with "more than the expected 8 bytes come out" and ends by saying that 9 bytes were written. The comparison then adds that it got 9 bytes, wanted 8, and that the first 8 agree. The read position is where zlib stopped taking input, which can lie slightly past the actual fault, so I word it as bytes read and not as the location of the error.

A failed inflateInit2 returns early with its own code in the error and empty data. There is no state to release at that point, so skipping inflateEnd is correct. The callers that expect an empty error still fail, as they do now with the misleading text. The comment above Inflated has to change too, because error no longer holds only what zlib says.

All the tests that compare whole buffers should use the helper, including the one that compares the vector code with the portable code. There the portable output takes the role of the wanted bytes. No condition becomes looser: equal buffers pass, unequal ones fail, and error stays empty exactly when the stream ends properly. The existing round trips exercise the success path, and I see no need to pin the wording of the messages with a test of its own, since they serve only the person reading a failure.

@@ -16,8 +16,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Inflates raw deflate with zlib; `error` gets zlib's message, and
-// `left_over` the input bytes after the final block.
+// Whether `got` equals `want`. If not, the failure tells both sizes and the
+// first byte that differs: the buffers are too large to print.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at < got.size() && at < want.size()) {
+    failure << "; first difference at byte " << at << ": got " << int{got[at]} << ", want "
+            << int{want[at]};
+  } else {
+    failure << "; the first " << at << " agree";
+  }
+  return failure;
+}
+
+// Inflates raw deflate with zlib; `error` tells why the stream did not end
+// (in zlib's words where it has any) and how far zlib came, and `left_over`
+// gets the input bytes after the final block.
 struct Inflated {
   Bytes data;
   std::string error;
@@ -27,14 +45,29 @@
 Inflated inflate_raw(const Bytes& in, std::size_t expected_size) {
   Inflated r;
   z_stream z{};
-  inflateInit2(&z, -15);
+  const int init = inflateInit2(&z, -15);
+  if (init != Z_OK) {
+    r.error = "inflateInit2 failed (" + std::to_string(init) + ")";
+    return r;
+  }
   r.data.resize(expected_size + 1);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = r.data.data();
   z.avail_out = static_cast<uInt>(r.data.size());
   const int rc = inflate(&z, Z_FINISH);
-  if (rc != Z_STREAM_END) r.error = z.msg ? z.msg : "stream not ended (" + std::to_string(rc) + ")";
+  if (rc != Z_STREAM_END) {
+    if (z.msg)
+      r.error = z.msg;
+    else if (rc == Z_BUF_ERROR && z.avail_out == 0)
+      r.error = "more than the expected " + std::to_string(expected_size) + " bytes come out";
+    else if (rc == Z_BUF_ERROR)
+      r.error = "input ends before the final block does";
+    else
+      r.error = "stream not ended (" + std::to_string(rc) + ")";
+    r.error += ", after reading " + std::to_string(z.total_in) + " of " +
+               std::to_string(in.size()) + " bytes and writing " + std::to_string(z.total_out);
+  }
   r.data.resize(z.total_out);
   r.left_over = z.avail_in;
   inflateEnd(&z);
@@ -96,7 +129,7 @@
       const Inflated back = inflate_raw(out, data.size());
       EXPECT_EQ(back.error, "");
       EXPECT_EQ(back.left_over, 0u) << "bytes after the final block";
-      EXPECT_TRUE(back.data == data);
+      EXPECT_TRUE(same_bytes(back.data, data));
     }
   }
 }
@@ -109,7 +142,7 @@
     Bytes fast, portable;
     Encoder(Simd::Auto).compress(data, Piece::Last, fast);
     Encoder(Simd::Off).compress(data, Piece::Last, portable);
-    EXPECT_TRUE(fast == portable);
+    EXPECT_TRUE(same_bytes(fast, portable));
   }
 }
 
@@ -132,7 +165,7 @@
     const Inflated back = inflate_raw(joined, expected.size());
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.left_over, 0u);
-    EXPECT_TRUE(back.data == expected);
+    EXPECT_TRUE(same_bytes(back.data, expected));
   }
 }
 
@@ -149,7 +182,8 @@
     const std::size_t n = block == 1 ? 300 : data.size();
     const Inflated back = inflate_raw(out, n);
     EXPECT_EQ(back.error, "");
-    EXPECT_TRUE(back.data == Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_TRUE(
+        same_bytes(back.data, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n))));
   }
 }
 
@@ -233,7 +267,7 @@
       const Bytes data = sample(c.kind, c.size);
       m.parse(data, rows);
       std::string error;
-      EXPECT_TRUE(rebuild(m, data, error) == data);
+      EXPECT_TRUE(same_bytes(rebuild(m, data, error), data));
       EXPECT_EQ(error, "");
     }
   }
@@ -272,7 +306,7 @@
       for (const Sequence& s : m.sequences()) found |= s.distance == to - from && s.length >= 32;
       EXPECT_TRUE(found);
       std::string error;
-      EXPECT_TRUE(rebuild(m, data, error) == data);
+      EXPECT_TRUE(same_bytes(rebuild(m, data, error), data));
       EXPECT_EQ(error, "");
     }
   }
